When GetFileSecurityA or SetFileSecurityA fails on Linux, the last error is the only trace, and it rarely explains the failure. A refused chown and a refused chmod look the same, and a descriptor with bad contents gives one code whatever is wrong with it. SetFileSecurityA can also stop halfway without saying what it has already changed. Please have the system log name the system call that made either function fail, with the path, the system's reason and any steps already completed. It should also say why a descriptor's contents were refused. Return values and last errors must stay the same.

Both functions turn every failing system call into a last error through detail::SetLastErrorFromErrno and return FALSE. In SetFileSecurityA the lambda failed does this for stat, chown, removexattr, chmod and setxattr alike. The name of the call that failed is known where failed is invoked, but it is dropped there, so nobody reading the result can recover it.

The Win32 code cannot make up for that loss. The platform layer's errno table maps both EACCES and EPERM to ERROR_ACCESS_DENIED, so a chown refused for lack of rights and a chmod refused for the same reason end in the same number. GetFileSecurityA has a milder form of the problem, because its stat and the two getxattr calls in ReadAcl also share codes.

A failure partway through is worse than an ambiguous one. SetFileSecurityA applies the owner and group first, then the mode bits, then a stored ACL. If setxattr fails at the end, the file already has its new owner and mode, yet the caller sees an ordinary FALSE. I don't want to add a rollback, since that would change what the function does. Recording which steps had succeeded is enough for someone to understand the state of the file.

The descriptor check has the same weakness in another place. One condition tests magic, version, aclSize and the parts asked for, and all four lead to ERROR_INVALID_SECURITY_DESCR. A blob from an unknown version and a blob that simply lacks the owner are very different mistakes. I move the four tests, in their present order and with the same comparisons, into a small function that returns a reason, or null when the blob is sound.

For the destination I choose syslog rather than stderr. The plug-in runs inside a host that renders a console, so text on stderr would probably land in the middle of its screen. The system log needs no configuration and no file of our own, and syslog is part of the C library on this platform. LOG_WARNING fits, because the requested operation did not happen but the process carries on.

More specific last-error values would be the other obvious way, but I rule them out. The layer promises Win32 codes from one errno table, and the plug-in and its tests depend on them. The new helper therefore takes the errno value as a parameter, writes the log line, and then calls SetLastErrorFromErrno with that same value and path. Taking the value by copy matters, because syslog may itself overwrite errno before the last error is set.

Take a file at /mnt/a.txt and a descriptor carrying owner, group, mode and a non-empty ACL, where chown and chmod succeed and setxattr fails with errno 95. Today the caller gets FALSE and the code for errno 95, and nothing else remains. With the change the result is the same, and the log also says "SetFileSecurityA: setxattr failed for /mnt/a.txt: Operation not supported (errno 95); already done: chown chmod".

For the descriptor, take a version 1 blob whose header.parts is 0x1, with no ACL, and a caller asking for 0x4. The expression parts & ~DWORD{header.parts} gives 0x4, so the call fails with ERROR_INVALID_SECURITY_DESCR both before and after. The new line adds "lacks a part asked for (version 1, parts 0x1, asked 0x4, ACL 0 bytes)", which points straight at the mismatch between saving and restoring.

Two errno cases are not failures and must stay quiet. When the file has no ACL or its file system keeps none, NoAcl accepts the error and the call goes on. ERANGE in ReadAcl means the attribute grew between the two getxattr calls, and the loop tries again. I split the removexattr condition so that the step counts as done only when the call returned 0. A tolerated error therefore adds neither a warning nor a false entry to the list.

The path needs a little care, because a Linux name may contain a newline or other control bytes, and one failure should stay one line of text. I replace those bytes with a question mark in the logged copy only. A refused descriptor is reported before HostPathOf runs, so that message shows the Windows path as the caller gave it, and the text helper has to accept a null pointer. Moving the path conversion earlier would change which error wins when both are wrong, so the order stays.

There is a cost in volume. Copying a large tree to a file system that refuses chown could produce a warning for every file. I accept that, since each line names a different file and appears only when a call has failed; a successful call writes nothing. A null descriptor keeps its silent failure, because it has no contents to explain and the mistake is plainly in the caller.

Tests should mainly pin down that the results do not move. For a blob with a wrong magic, a wrong version, an oversized aclSize or a missing part, SetFileSecurityA must still return FALSE with ERROR_INVALID_SECURITY_DESCR. For a missing file, both functions must still report the code that SetLastErrorFromErrno chooses. Restoring a descriptor without an ACL must still succeed where the file system has none to remove. The log text is harder to capture portably, so I would check it by hand rather than tie the suite to a running log service.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,35 @@
 
 bool NoAcl(int error) { return error == ENODATA || error == ENOTSUP; }
 
+// A path as one line of log text: control bytes become '?'.
+std::string LogText(const char* path) {
+  std::string text = path ? path : "(null)";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// Sets the last error from `error` and tells the system log which step of
+// `call` failed, since several steps share one Win32 code. `done` lists the
+// steps that had already succeeded, each after a space. Not stderr: the
+// host may be drawing on that terminal.
+void StepFailed(const char* call, const char* step, const std::string& host, int error,
+                const std::string& done = std::string()) {
+  ::syslog(LOG_WARNING, "%s: %s failed for %s: %s (errno %d)%s%s", call, step,
+           LogText(host.c_str()).c_str(), std::strerror(error), error,
+           done.empty() ? "" : "; already done:", done.c_str());
+  detail::SetLastErrorFromErrno(error, host.c_str());  // last: syslog may change errno
+}
+
+// Why a blob cannot give `parts`, as log text; null when it can.
+const char* BlobFault(const BlobHeader& header, DWORD parts) {
+  if (header.magic != kBlobMagic) return "not a blob of this layer";
+  if (header.version != kBlobVersion) return "unknown version";
+  if (header.aclSize > kLargestAcl) return "ACL too large";
+  if (parts & ~DWORD{header.parts}) return "lacks a part asked for";
+  return nullptr;
+}
+
 // The ACL attribute's bytes; empty when the file has none or its file
 // system keeps none.
 bool ReadAcl(const std::string& host, std::vector<char>* acl) {
@@ -55,12 +85,12 @@
     ssize_t size = ::getxattr(host.c_str(), kAclAttribute, nullptr, 0);
     if (size < 0) {
       if (NoAcl(errno)) return acl->clear(), true;
-      return detail::SetLastErrorFromErrno(errno, host.c_str()), false;
+      return StepFailed("GetFileSecurityA", "getxattr (size)", host, errno), false;
     }
     acl->resize(static_cast<size_t>(size));
     size = ::getxattr(host.c_str(), kAclAttribute, acl->data(), acl->size());
     if (size >= 0) return acl->resize(static_cast<size_t>(size)), true;
-    if (errno != ERANGE) return detail::SetLastErrorFromErrno(errno, host.c_str()), false;
+    if (errno != ERANGE) return StepFailed("GetFileSecurityA", "getxattr", host, errno), false;
   }  // ERANGE: it grew meanwhile
 }
 
@@ -73,7 +103,7 @@
   if (!detail::HostPathOf(path, &host, &error)) return detail::Fail(error);
   struct stat st;
   if (::stat(host.c_str(), &st) != 0) {
-    detail::SetLastErrorFromErrno(errno, host.c_str());
+    StepFailed("GetFileSecurityA", "stat", host, errno);
     return FALSE;
   }
   std::vector<char> acl;
@@ -107,29 +137,41 @@
   BlobHeader header;
   std::memcpy(&header, descriptor, sizeof header);
   DWORD parts = wanted & kBlobParts;
-  if (header.magic != kBlobMagic || header.version != kBlobVersion ||
-      header.aclSize > kLargestAcl || (parts & ~DWORD{header.parts}))
+  if (const char* fault = BlobFault(header, parts)) {
+    ::syslog(LOG_WARNING,
+             "SetFileSecurityA: descriptor refused for %s: %s "
+             "(version %u, parts 0x%x, asked 0x%x, ACL %u bytes)",
+             LogText(path).c_str(), fault, unsigned{header.version}, unsigned{header.parts},
+             parts, header.aclSize);
     return detail::Fail(ERROR_INVALID_SECURITY_DESCR);
+  }
   std::string host;
   if (!detail::HostPathOf(path, &host, &error)) return detail::Fail(error);
-  auto failed = [&] {
-    detail::SetLastErrorFromErrno(errno, host.c_str());
+  std::string done;  // the steps that succeeded, for the log
+  auto failed = [&](const char* step) {
+    StepFailed("SetFileSecurityA", step, host, errno, done);
     return FALSE;
   };
   struct stat st;
-  if (::stat(host.c_str(), &st) != 0) return failed();
+  if (::stat(host.c_str(), &st) != 0) return failed("stat");
   if (parts & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) {
     uid_t uid = (parts & OWNER_SECURITY_INFORMATION) ? header.uid : static_cast<uid_t>(-1);
     gid_t gid = (parts & GROUP_SECURITY_INFORMATION) ? header.gid : static_cast<gid_t>(-1);
-    if (::chown(host.c_str(), uid, gid) != 0) return failed();
+    if (::chown(host.c_str(), uid, gid) != 0) return failed("chown");
+    done += " chown";
   }
   if (!(parts & DACL_SECURITY_INFORMATION)) return TRUE;
-  if (header.aclSize == 0 && ::removexattr(host.c_str(), kAclAttribute) != 0 && !NoAcl(errno))
-    return failed();
-  if (::chmod(host.c_str(), static_cast<mode_t>(header.mode & 07777)) != 0) return failed();
+  if (header.aclSize == 0) {
+    if (::removexattr(host.c_str(), kAclAttribute) == 0)
+      done += " removexattr";
+    else if (!NoAcl(errno))
+      return failed("removexattr");
+  }
+  if (::chmod(host.c_str(), static_cast<mode_t>(header.mode & 07777)) != 0) return failed("chmod");
+  done += " chmod";
   const char* acl = static_cast<const char*>(descriptor) + sizeof header;
   if (header.aclSize && ::setxattr(host.c_str(), kAclAttribute, acl, header.aclSize, 0) != 0)
-    return failed();
+    return failed("setxattr");
   return TRUE;
 }
 
